When two playback views are swapped, each recording opens in its new place with its rotation undone and stretched to fill the view, even if the user had turned it or asked to keep its shape. The sound switch stays with the position, so the user suddenly hears the other recording. After a move into an empty view, the vacated view keeps its sound switched on. A swap should bring sound, rotation angle and aspect ratio setting along with each recording, and a view left without a recording should be silent. Ordinary disconnects should behave as they do now.

slotExchangeChannel copies the two device keys, disconnects both views and binds each key into the other position. The key is the only thing it remembers about a view. Whatever the user has chosen for the picture or the sound is therefore either lost during the disconnects or left behind at the old position.

The picture settings are lost in releaseView, which disconnectCamera calls. It switches the aspect ratio setting off and sets the rotation to 0. That is correct for a view that is being freed, because the next recording there should start clean. In a swap, however, the same recording comes back a moment later, and bindInto only restores the key, the controls and the caption before it opens the device again.

The sound goes wrong in the opposite way. disconnectCamera passes false for audioOff, so releaseView leaves the view's sound switch alone. After a swap the switch still belongs to the position, and that position now plays the other recording. A user who listens to one camera and drags it elsewhere ends up listening to the wrong one.

Take view 0 with a recording turned by 90 degrees, its shape kept and its sound on, and view 3 empty and silent. After slotExchangeChannel(0, 3) under the present code, view 3 shows the recording at angle 0, stretched over the whole view and silent, while the empty view 0 still has its sound on. With the new code view 3 has angle 90, the kept shape and the sound, and view 0 ends at angle 0 with the aspect ratio setting and the sound off.

The second case is two bound views: view 0 with sound on and angle 0, view 1 with sound off and angle -90. Today both end at angle 0, and view 0 keeps the sound, so it plays what used to be in view 1. Afterwards view 1 has the sound at angle 0, and view 0 is silent at angle -90. Both recordings look and sound as they did before, only in each other's place.

The picture settings have to be read before the first disconnectCamera, for the same reason the keys are: afterwards the surface only reports the reset values. I therefore read both views into a small ViewSettings value next to the keys, and give bindInto the settings together with the key. The surface pointer has to be obtained before that, so its declaration moves above the key copies. Without a surface, readSettings returns the defaults, and bindInto does not apply them because it already checks the surface.

One alternative is to pass true for audioOff from disconnectCamera, so that the swap starts with both views silent. I decide against it, because that would also change every ordinary disconnect, which deliberately or not leaves the sound switch as it is today. Another alternative is to take the rotation from the device's stored record when the recording is opened again. The angle currently on the view may differ from the stored one, and it is the angle the user is looking at, so I carry that. Nor would the stored rotation help with the sound or the shape.

The swap has to switch the sound off explicitly on both views after the disconnects. bindInto returns early when the key is empty, when the device is unknown, or when the user no longer has the playback right for it. In those cases the view stays free, and it must not inherit a sound switch from before. Silencing both views first and applying settings only to a recording that is really opened covers all of these cases without separate branches. A sound switch left on in an empty target view is not passed on to the vacated view either, since the empty key stops bindInto first.

The surface has getters for the rotation angle, the aspect ratio switch and the sound switch, but none for the aspect ratio mode. releaseView already passes 0 for the mode, and the surface documents that every mode keeps the shape in the same way, so passing 0 loses nothing visible. The rotation overlay is a separate flag, and the picture turns by its angle whether or not the overlay is shown. I leave the overlay closed after a swap, which is what happens now, and carry only the angle.

I apply the settings before openDevice, so the first picture in the new place should already be turned and shaped correctly. releaseView can share the helper that sets the two picture properties, called with default settings. It makes the same two calls in the same order and with the same values as now, so freeing a view has the same result, and the audioOff condition stays where it is.

A test should give view 0 a non-zero angle, the kept shape and sound, call slotExchangeChannel with an empty view, and compare the three getters on both views. A second test should swap two bound views with different settings, since a mix-up of the two sets would not show in the plain move. A third should swap a recording whose playback right has been withdrawn and expect both views to be silent. It is also worth checking that disconnectCamera on its own still leaves the sound switch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes recordings off views and swaps two views. releaseView clears the surface and the key that
  * marks a view as bound; disconnectCamera and closeAllCameras call the manager first, while that
- * key is still set. slotExchangeChannel empties both views and then opens each recording in the
- * other's place on the same session.
+ * key is still set. slotExchangeChannel reads the sound and picture settings of both views, empties
+ * the views and then opens each recording in the other's place on the same session, with the
+ * settings it had before.
  */
 #include "playbackpanel.h"
 
@@ -14,6 +15,37 @@
 
 namespace ORVALITEV2 {
 
+namespace {
+
+// What the user chose for the recording in a view; the defaults are those of a free view.
+struct ViewSettings
+{
+    bool sound = false;
+    bool keepShape = false;
+    float angle = 0;
+};
+
+// To be called before releaseView, which resets the picture. Defaults without a surface.
+ViewSettings readSettings(const CDizezarUda *surface, int view)
+{
+    ViewSettings settings;
+    if (surface) {
+        settings.sound = surface->IsEnableAudio(view);
+        settings.keepShape = surface->IsEnableAspectRatio(view);
+        settings.angle = surface->GetRotationAngle(view);
+    }
+    return settings;
+}
+
+// Shape and rotation only. The rotation overlay closes; the picture turns by the angle without it.
+void applyPicture(CDizezarUda *surface, int view, const ViewSettings &settings)
+{
+    surface->SetEnableAspectRatio(view, settings.keepShape, 0);
+    surface->SetEnableRotation(view, false, settings.angle);
+}
+
+} // namespace
+
 void PlaybackPanel::releaseView(int view, bool audioOff)
 {
     if (CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr) {
@@ -21,8 +53,7 @@
         surface->ClearVideo(view);
         surface->SetCaption(view, QString());
         surface->EnableControl(view, false);
-        surface->SetEnableAspectRatio(view, false, 0);
-        surface->SetEnableRotation(view, false, 0);
+        applyPicture(surface, view, ViewSettings());
         if (audioOff)
             surface->SetEnableAudio(view, false);
     }
@@ -37,6 +68,7 @@
         return;
     if (m_ctrlManager)
         m_ctrlManager->removeChannel(view, keepPlaying);
+    // The sound switch stays as it is; slotExchangeChannel moves it itself.
     releaseView(view, false);
     // Without keepPlaying, the device is closed once no view is bound. The scan must follow
     // releaseView, or this view would still count.
@@ -65,18 +97,25 @@
 {
     if (nFromChannel == nToChannel)
         return;
-    // Both keys are copied first because disconnectCamera empties them.
+    CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr;
+    // Keys and settings are copied first because disconnectCamera empties the keys and resets the
+    // pictures.
     const QString fromKey = getViewDeviceKey(nFromChannel);
     const QString toKey = getViewDeviceKey(nToChannel);
-    CDizezarUda *surface = isSurfaceCreated() ? GetDisplay() : nullptr;
+    const ViewSettings fromSettings = readSettings(surface, nFromChannel);
+    const ViewSettings toSettings = readSettings(surface, nToChannel);
     // Keeps playing, as bindInto needs the session to survive both disconnects.
     disconnectCamera(nToChannel, true);
     if (surface)
         surface->ClearVideo(nToChannel);
     disconnectCamera(nFromChannel, true);
-    if (surface)
+    if (surface) {
         surface->ClearVideo(nFromChannel);
-    const auto bindInto = [this, surface](int view, const QString &key) {
+        // Both go silent here, so that a view which gets no recording below stays silent.
+        surface->SetEnableAudio(nToChannel, false);
+        surface->SetEnableAudio(nFromChannel, false);
+    }
+    const auto bindInto = [this, surface](int view, const QString &key, const ViewSettings &settings) {
         // An empty key gives no device, so a swap with an empty view is a plain move: view 0 into
         // empty view 3 leaves 0 empty.
         const TySpDeviceInfo device = key.isEmpty() || !hub() ? TySpDeviceInfo() : hub()->getDeviceInfo(key);
@@ -87,12 +126,14 @@
         if (surface) {
             surface->EnableControl(view, true);
             surface->SetCaption(view, device->GetDeviceName(true));
+            applyPicture(surface, view, settings);
+            surface->SetEnableAudio(view, settings.sound);
         }
         if (m_ctrlManager && m_ctrlManager->session())
             m_ctrlManager->openDevice(m_ctrlManager->session(), device, view);
     };
-    bindInto(nToChannel, fromKey);
-    bindInto(nFromChannel, toKey);
+    bindInto(nToChannel, fromKey, fromSettings);
+    bindInto(nFromChannel, toKey, toSettings);
 }
 
 } // namespace ORVALITEV2
